List files and other text files often come from editors or spreadsheet exports, and the line reader mishandles three things such programs write. A UTF-8 byte order mark becomes part of the first word or name, a tab is taken as an ordinary character instead of separating entries, and a doubled quote inside a quoted name cuts the name in two. Text files in these forms should give the intended words, names and numbers, so that people need not clean them by hand first. Lines from the command line and the console must read exactly as they do today.

The readers know one separator, the blank. SkipBlanks repeats only while the character is ' ', ReadWord and the unquoted part of ReadName stop only at ' ' (ReadWord also at a colon in a text file and after 64 characters), and ReadNumber stops at whatever is not a digit. That suits a line typed by a person. It does not suit a text file in which another program has lined up its columns with tabs.

Take the text file line SIZE, a colon, a tab and 100. ReadWord stops at the colon and gives SIZE. ReadNumber then calls SkipBlanks, which returns the tab because a tab is not ' '. The digit loop never starts, so the result is 0 and no error is reported. With tabs treated as blanks, SkipBlanks passes the tab and returns the 1, and ReadNumber gives 100.

The other two gaps lie in names. In a quoted name the loop ends at the first character equal to the opening quote. Spreadsheet exports write a quote inside a quoted field twice, so the entry "6"" pipe.txt" gives the name 6 today, and the following ReadName starts at the second quote and gives pipe.txt with a leading blank. Neither is the intended name, and the single entry has turned into two.

The byte order mark is three bytes, EF BB BF, in front of the first line. NextLine puts what TextReadLine delivers into the line, apart from its check for a leading zero byte, so the mark is probably still there when the first word or name is taken. A first line holding report.txt then gives a name of 13 bytes instead of 10, and a first word fails to match any keyword. The damage is hard to spot, because most editors do not display the mark.

All three belong to text files only, and ReadingTextFile already draws that line for the colon in ReadWord. I follow the same rule. On the command line a tab or a pair of quotes has come through the user's shell, and there 'a''b' gives two names today. Changing that would alter commands that work now, for no gain to the people who have exported files.

For tabs, the simplest idea is to replace every tab in the line with a blank when it is fetched. That would spoil quoted names, where a tab is a legal character on this host, and it would falsify the line that error reports echo. So the decision has to fall where a character is taken, and it depends on whether that character stands inside quotes.

Changing NextChar itself is the next candidate, but NextChar promises the character at linePos, and the quoted loop needs exactly that. I prefer a small internal reader, NextUnquoted, that calls NextChar and turns a text file's tab into a blank. SkipBlanks, ReadWord, the unquoted branch of ReadName and ReadNumber all take their characters through it, while quoted names stay on NextChar.

NextUnquoted also has to store the blank in Reader.currentChar, not just return it. The version command compares currentChar with ' ' after ReadNumber to decide whether to take one more character, so a number ended by a tab must look the same as one ended by a blank. This is also why the call after the sign in ReadNumber changes: a lone minus followed by a tab should leave the same state as a minus followed by a blank.

SkipBlanks has a corner at the end of the line. Its loop stops when the line is used up, so for a line ending in a tab it returns the tab today. The pack layout code takes a value only when SkipBlanks does not return ' ', which means that a key and its colon followed by nothing but a tab currently get a tab as the value. With NextUnquoted the result is ' ', and the key has no value, just as with trailing blanks.

For doubled quotes the reader has to look at the character after a quote before it decides whether the name ends there. No character is ever given back, so I look at lineBuffer at linePos without advancing, and take the second quote only when it matches. An empty name written as "" followed by a blank or the end of the line stays empty, because no further quote follows the closing one. Four quotes in a row give a name of one quote, and a name without a closing quote still runs to the end of the line.

The cost is that two quoted names written with nothing between them, such as 'a''b', now form the single name a'b in a text file. That is the usual meaning of a doubled quote, and two separate names can be kept apart with a blank or a tab. Quotes in the middle of an unquoted name keep their literal meaning, since ReadName looks for an opening quote only at the first character.

The mark should go before the line is stored, so that it does not count toward the cut at kShortStringMax in SetLine and does not show up in an echoed error line. It is meaningful only at the start of a file, so I test for lineSource being 1; lineSource counts the lines read from a text file, and NextLine has counted the current line by then. On later lines the same three bytes stay as data. Dropping the mark before the check for a leading zero byte lets that check see the true first character.

A file that holds nothing but the mark comes out as one empty line, and the end of input follows on the next call. I leave it that way, because it matches a file with a single empty line. One thing still has to be checked: every place that starts reading a text file should set lineSource to 0, since otherwise the mark on its first line would survive. The description of lineSource as a count from 0 suggests that they do.

Tests should cover a marked first line and the same bytes on a second line, then tabs before, between and after words, names and numbers, including currentChar being ' ' after a number that a tab ends. For quotes they should pin the 6" pipe.txt example, the empty name, four quotes in a row, a tab kept inside quotes and a missing closing quote. The same tab and doubled-quote lines passed through StartLineReader should give today's results, which guards the command line against drifting along with the text files.

@@ -3,8 +3,16 @@
  * characters through NextChar, which advances Reader.linePos, so calls consume the line in order
  * and no character is given back. StartLineReader sets the first line; NextLine replaces it from
  * the source that lineSource names and records in Run.endOfInput whether input has ended.
+ *
+ * Text files may come from editors and spreadsheet exports, so while one is read
+ *   - a UTF-8 byte order mark before the first line is dropped,
+ *   - a tab outside quotes separates as a blank does,
+ *   - a doubled quote inside a quoted name stands for one quote.
+ * On the command line and the console all of these are ordinary characters.
  */
 #include "shell/line_reader.h"
+
+#include <string_view>
 
 #include "files/typed_name.h"
 #include "platform/ascii_text.h"
@@ -16,7 +24,47 @@
 
 namespace {
 
+// The mark that some programs put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool ReadingTextFile() { return Reader.lineSource >= 0; }
+
+// "\xEF\xBB\xBFA.TXT" => "A.TXT"; a line without the mark is unchanged.
+void DropByteOrderMark(std::string& line) {
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) line.erase(0, kByteOrderMark.size());
+}
+
+// NextChar for everything outside quotes: a tab in a text file is taken as a blank. currentChar
+// gets the blank too, since callers compare it with ' ' after ReadNumber.
+char NextUnquoted() {
+  NextChar();
+  if (Reader.currentChar == '\t' && ReadingTextFile()) Reader.currentChar = ' ';
+  return Reader.currentChar;
+}
+
+// Called after a quote was taken inside a quoted name: true when a text file has the same quote
+// right behind it, which is then consumed as well. The character is looked at before it is taken,
+// because none can be given back.
+bool TakeSecondQuote(char quote) {
+  if (!ReadingTextFile() || LineUsedUp()) return false;
+  if (Reader.lineBuffer[static_cast<size_t>(Reader.linePos - 1)] != quote) return false;
+  NextChar();
+  return true;
+}
+
+// The name behind an opening quote, up to the closing one (consumed) or the end of the line.
+// Blanks and tabs belong to the name, so the end of the line must be tested for.
+//   in a text file:  6"" pipe.txt" => 6" pipe.txt
+//   elsewhere:       6"" pipe.txt" => 6, and the next name starts at the second quote
+std::string RestOfQuotedName(char quote) {
+  std::string name;
+  while (!LineUsedUp()) {
+    const char c = NextChar();
+    if (c == quote && !TakeSecondQuote(quote)) break;
+    name += c;
+  }
+  return name;
+}
 
 void SetLine(std::string line) {
   CutAtCharacter(line, kShortStringMax);
@@ -57,7 +105,8 @@
 char SkipBlanks() {
   char c;
   do {
-    c = NextChar();
+    // A tab that ends a text file's line is returned as a blank: nothing was found.
+    c = NextUnquoted();
   } while (c == ' ' && !LineUsedUp());
   return c;
 }
@@ -66,10 +115,11 @@
   std::string word;
   char c = SkipBlanks();
   // In a text file "SIZE:100" gives SIZE with linePos at the 1, and a leading colon gives an empty
-  // word. From other sources the colon is part of the word.
+  // word. From other sources the colon is part of the word, and so is a tab, which NextUnquoted
+  // turns into a blank for text files.
   while (c != ' ' && !(c == ':' && ReadingTextFile()) && word.size() < kMaxWord) {
     word += c;
-    c = NextChar();
+    c = NextUnquoted();
   }
   Reader.currentWord = UpperAscii(word);
   return Reader.currentWord;
@@ -79,14 +129,13 @@
   std::string name;
   char c = SkipBlanks();
   if (c == '\'' || c == '"') {
-    const char quote = c;
-    while (!LineUsedUp() && (c = NextChar()) != quote) name += c;
-  } else {
-    // Needs no end test, since NextChar supplies the closing blank past the end of the line; a
-    // quoted name does not stop at blanks and so must test LineUsedUp.
+    name = RestOfQuotedName(c);
+  } else {
+    // Needs no end test, since NextUnquoted supplies the closing blank past the end of the line.
+    // A quote that is not the first character is part of the name.
     while (c != ' ') {
       name += c;
-      c = NextChar();
+      c = NextUnquoted();
     }
   }
   return TypedName(name);
@@ -97,7 +146,7 @@
   bool overflow = false;
   char c = SkipBlanks();
   const bool negative = c == '-';
-  if (c == '-' || c == '+') c = NextChar();
+  if (c == '-' || c == '+') c = NextUnquoted();
   while (c >= '0' && c <= '9') {
     const uint32_t previous = value;
     value = value * 10u + static_cast<uint32_t>(c - '0');
@@ -105,7 +154,7 @@
     // is below 429496729. The limit is 32 unsigned bits, so 4294967295 passes and is returned as
     // -1.
     if (value / 10u < previous) overflow = true;
-    c = NextChar();
+    c = NextUnquoted();
   }
   // Reported after the digits are consumed, so the echoed part of the line shows the whole number.
   if (overflow) ReportLineError("Illegal number");
@@ -140,6 +189,9 @@
     Run.endOfInput = true;
   } else {
     Run.endOfInput = false;
+    // lineSource already counts this line, so 1 is the first. Dropped before SetLine, the mark
+    // takes no room in the 255 characters and is not echoed by ReportLineError.
+    if (Reader.lineSource == 1) DropByteOrderMark(line);
     // A trailing line that starts with a zero byte counts as the end of the file.
     if (!line.empty() && line[0] == '\0' && TextEof(file)) Run.endOfInput = true;
   }
